The two checks in the remittance row tests that compare the whole row set with the joined tables and with the ERP routines build each row as bare values between bars. When such a comparison fails, the report shows both full lists, and the reader must count bars to learn which column is wrong. The searches for particular rows report even less, because they compare iterators.

A failure should name each value's column, show only the rows on which the two sides disagree, and list the rows present when an expected one is absent. Everything checked today must stay checked.

Two tests compare the row set of a batch with a second source. One joins the tables behind each instruction, and the other asks the ERP routines about each instruction. Both turn every row into one string of values separated by bars, sort the strings of both sides and compare the two vectors with EXPECT_EQ. The comparison itself is sound, and what it says when it fails is the weak part.

A row such as the pinned "1004|1|-|-|-|-|3|1|1|1|" shows the problem. It holds ten values without a single column name, four of them are the dash for null, and three of the last four are the digit 1. If the row set gave 0 instead of 1 in the eighth position, the report would print two vectors of six rows each. The reader would first have to find the differing row and then count bars to arrive at RETORNA_TIT_CARTEIRA_COBRANCA.

The checks for particular rows are worse. They call std::find and expect the result to differ from obtido.end(). When the row is absent, GoogleTest has two iterators to print, and for a type without a printer it typically falls back to raw bytes. The report therefore shows the expression in the source but nothing about the rows that are really there.

I want three things on failure: a name beside every value, only the rows that differ, and the rows at hand when a wanted one is missing. These tests run on both engines, so a difference may show on only one of them, and there the failure text is the first evidence anyone has. That makes it worth doing well.

The first building block is texto, which takes a list of column names and a list of values and writes each pair as NAME=value followed by a bar. I read the values with at(), so a list with too few values throws instead of reading past its end. Keeping the names in one campos vector per test means that the expected side, the obtained side and the pinned rows all get their labels from the same place and cannot drift apart.

The second block is mesmasLinhas, which replaces the sorts and the vector comparison. It takes both lists by value, sorts its own copies and runs std::set_difference in each direction. Rows only on the expected side are reported as missing, and rows only on the obtained side as unexpected. It returns a testing::AssertionResult, so the failure is still reported at the EXPECT_TRUE line of the test and not inside the helper.

Repeated rows need care here. A title can have several instructions with the same code: the count in the ERP comparison expects two records with code 04, and the comment beside it says that 1001's abatements travel alone. A map keyed by title and code would merge such records and lose one of them. std::set_difference on sorted ranges respects multiplicity: if one side holds a text twice and the other holds it once, one copy comes out. Both differences are therefore empty exactly when the sorted vectors are equal, so the check is as strict as the present one.

I also considered comparing the sorted lists position by position and checking each column separately. That reads well when one cell differs, but one missing row shifts every later pair, and the report then fills with false differences. Reporting the rows without a counterpart has no such problem. One wrong cell produces one missing line and one unexpected line, with the column names in the same order in both.

In the joined-tables test the two sides use different names for some columns. The query returns RAZAO_SOCIAL, NOME_CIDADE and NOME, while the row set calls them RAZAO_SOCIAL_CLIENTE, CIDADE_CLIENTE and NOME_BANCO. If the query gives those three columns the row set's names as aliases, a single lambda can read both datasets by the same list. Today one side is read by position and the other by name, so the order of the SELECT list silently matters. After this it does not.

The instruction code is the one column that cannot be compared as it stands. The row set writes it as text such as "01", while the table gives the number 1. The present code passes only the row set's value through std::stoi. The lambda applies the same conversion to both sides, which turns "01" into "1" and leaves "1" as it is. The pinned rows can therefore still state the codes as 1 and 6.

The ERP test should not share that lambda. It reads PARCELA with asString() and the abatement flag with asInt(), and under those conversions null counts as empty text and as zero. The cell lambda would write a dash for null, so it would distinguish null from empty where the present check deliberately does not. I keep these conversions exactly as they are and only pass their results to texto. There the code also stays in its two-digit form, as it is today.

Take the entry of title 1002 in that test. The text is now "1002|01|0000000010000|0|02|0000000242500". It becomes "SEQUENCIAL_TITULO_RECEBER=1002|CODIGO_INSTRUCAO_COBRANCA=01|VALOR_ABATIMENTO=0000000010000|POSSUE_APENAS_INST_ABATIMENTO=0|PARCELA=02|VALOR_ABERTO=0000000242500|". If the abatement came out as zero, the report would hold one missing line with VALOR_ABATIMENTO=0000000010000 and one unexpected line with VALOR_ABATIMENTO=0000000000000. Rows on which both sides agree would not appear at all.

The count of abatement records depends on the text format, because it searches each row for "|04|". With labels that text no longer occurs and the count would drop to zero, so the search has to become "CODIGO_INSTRUCAO_COBRANCA=04|". This is also a little stricter about meaning, since only the instruction code can match it. The expected count stays 2.

The pinned rows keep all their values and go through temLinha, which lists every row when the wanted one is absent. The check for six rows in the joined comparison stays too, because two empty sides would otherwise agree with each other. The only new header is <iterator>, for std::back_inserter. No expected value changes, so whatever passes today should pass afterwards, and a deliberately altered pinned value is a quick way to look at the new messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
   void SetUp() override {
     withDemo_ = true;
     DbTest::SetUp();
+  }
+  // A row as one text, each value after its column's name.
+  static std::string texto(const std::vector<const char*>& campos, const std::vector<std::string>& valores) {
+    std::string linha;
+    for (std::size_t c = 0; c < campos.size(); ++c) linha += std::string(campos[c]) + "=" + valores.at(c) + "|";
+    return linha;
+  }
+  // Whether both sides hold the same rows, each as many times, in any order;
+  // a failure shows only the rows that one side has and the other lacks.
+  static testing::AssertionResult mesmasLinhas(std::vector<std::string> obtido, std::vector<std::string> esperado) {
+    std::sort(obtido.begin(), obtido.end());
+    std::sort(esperado.begin(), esperado.end());
+    std::vector<std::string> faltam, sobram;
+    std::set_difference(esperado.begin(), esperado.end(), obtido.begin(), obtido.end(), std::back_inserter(faltam));
+    std::set_difference(obtido.begin(), obtido.end(), esperado.begin(), esperado.end(), std::back_inserter(sobram));
+    if (faltam.empty() && sobram.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    for (const std::string& l : faltam) falha << "\n  missing:    " << l;
+    for (const std::string& l : sobram) falha << "\n  unexpected: " << l;
+    return falha;
+  }
+  // Whether the given row is among the rows; a failure lists them all.
+  static testing::AssertionResult temLinha(const std::vector<std::string>& linhas, const std::string& linha) {
+    if (std::find(linhas.begin(), linhas.end(), linha) != linhas.end()) return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure() << "no row " << linha << " among:";
+    for (const std::string& l : linhas) falha << "\n  " << l;
+    return falha;
   }
   // The rows of a title's instruction with the given internal code.
   std::size_t rowOf(const Dataset& rows, double titulo, const char* codigo) {
@@ -130,8 +158,9 @@
 
   auto cell = [](const Value& v) { return v.isNull() ? std::string("-") : v.isText() ? v.asString() : std::to_string(v.asInt()); };
   const Dataset joined = db().query(
-      "SELECT it.SEQUENCIAL_TITULO_RECEBER, it.CODIGO_INSTRUCAO_COBRANCA, cl.CODIGO_CLIENTE, cl.RAZAO_SOCIAL, "
-      "cid.NOME_CIDADE, bc.NOME, ib.TIPO_COBRANCA1, ib.RETORNA_TIT_CARTEIRA_COBRANCA, ec.COBRANCA_REGISTRADA, "
+      "SELECT it.SEQUENCIAL_TITULO_RECEBER, it.CODIGO_INSTRUCAO_COBRANCA, cl.CODIGO_CLIENTE, "
+      "cl.RAZAO_SOCIAL AS RAZAO_SOCIAL_CLIENTE, cid.NOME_CIDADE AS CIDADE_CLIENTE, bc.NOME AS NOME_BANCO, "
+      "ib.TIPO_COBRANCA1, ib.RETORNA_TIT_CARTEIRA_COBRANCA, ec.COBRANCA_REGISTRADA, "
       "ec.CODIGO_CARTEIRA "
       "FROM orvex_fin.instrucao_titulo it "
       "JOIN orvex_fin.instrucao_cobranca ic ON ic.CODIGO_INSTRUCAO_COBRANCA = it.CODIGO_INSTRUCAO_COBRANCA "
@@ -148,30 +177,30 @@
       "AND NOT EXISTS (SELECT 1 FROM orvex_fin.instrucao_banco nb WHERE nb.CODIGO_BANCO = 1 "
       "  AND nb.CODIGO_INSTRUCAO_COBRANCA = it.CODIGO_INSTRUCAO_COBRANCA AND nb.NAO_ENVIAR = 1)",
       {{"r", chave}});
-  std::vector<std::string> esperado, obtido;
-  for (std::size_t i = 0; i < joined.size(); ++i) {
-    std::string linha;
-    for (std::size_t c = 0; c < joined.fieldNames().size(); ++c) linha += cell(joined.row(i)[c]) + "|";
-    esperado.push_back(linha);
-  }
+  const std::vector<const char*> campos{
+      "SEQUENCIAL_TITULO_RECEBER", "CODIGO_INSTRUCAO_COBRANCA", "CODIGO_CLIENTE", "RAZAO_SOCIAL_CLIENTE",
+      "CIDADE_CLIENTE", "NOME_BANCO", "TIPO_COBRANCA1", "RETORNA_TIT_CARTEIRA_COBRANCA", "COBRANCA_REGISTRADA",
+      "CODIGO_CARTEIRA"};
+  auto linhas = [&](const Dataset& ds) {
+    std::vector<std::string> textos;
+    for (std::size_t i = 0; i < ds.size(); ++i) {
+      std::vector<std::string> valores;
+      for (const char* campo : campos) valores.push_back(cell(ds.at(i, campo)));
+      // The row set writes the instruction code in two digits, the table as a number.
+      valores[1] = std::to_string(std::stoi(valores[1]));
+      textos.push_back(texto(campos, valores));
+    }
+    return textos;
+  };
   const Dataset rows = qryRemessaCNAB400(db(), 1, chave);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string linha = cell(rows.at(i, "SEQUENCIAL_TITULO_RECEBER")) + "|" +
-                        std::to_string(std::stoi(rows.at(i, "CODIGO_INSTRUCAO_COBRANCA").asString())) + "|";
-    for (const char* c : {"CODIGO_CLIENTE", "RAZAO_SOCIAL_CLIENTE", "CIDADE_CLIENTE", "NOME_BANCO", "TIPO_COBRANCA1",
-                          "RETORNA_TIT_CARTEIRA_COBRANCA", "COBRANCA_REGISTRADA", "CODIGO_CARTEIRA"})
-      linha += cell(rows.at(i, c)) + "|";
-    obtido.push_back(linha);
-  }
-  std::sort(esperado.begin(), esperado.end());
-  std::sort(obtido.begin(), obtido.end());
-  EXPECT_EQ(obtido, esperado);
+  const std::vector<std::string> obtido = linhas(rows);
+  EXPECT_TRUE(mesmasLinhas(obtido, linhas(joined)));
   // Six instructions of the batch; the protest (not sent) and the
   // instruction without a rule are left out.
   EXPECT_EQ(obtido.size(), 6u);
-  EXPECT_NE(std::find(obtido.begin(), obtido.end(), "1004|1|-|-|-|-|3|1|1|1|"), obtido.end());
-  EXPECT_NE(std::find(obtido.begin(), obtido.end(), "1002|6|101|Ferragens São Jorge Ltda|Contagem|-|-|0|1|1|"),
-            obtido.end());
+  EXPECT_TRUE(temLinha(obtido, texto(campos, {"1004", "1", "-", "-", "-", "-", "3", "1", "1", "1"})));
+  EXPECT_TRUE(temLinha(obtido, texto(campos, {"1002", "6", "101", "Ferragens São Jorge Ltda", "Contagem", "-", "-",
+                                              "0", "1", "1"})));
 }
 
 // The title's bank as code and name in 18 characters: an accented letter at
@@ -218,32 +247,36 @@
       "AND it.CODIGO_INSTRUCAO_COBRANCA IN (1, 4)",
       {{"r", chave}});
   std::vector<std::string> esperado, obtido;
+  const std::vector<const char*> campos{"SEQUENCIAL_TITULO_RECEBER", "CODIGO_INSTRUCAO_COBRANCA", "VALOR_ABATIMENTO",
+                                        "POSSUE_APENAS_INST_ABATIMENTO", "PARCELA", "VALOR_ABERTO"};
   for (std::size_t i = 0; i < erp.size(); ++i) {
     if (erp.at(i, "P").asInt() != 0) continue;  // travels in the entry record
     const std::string parcela = erp.at(i, "PA").asString();
-    esperado.push_back(std::to_string(erp.at(i, "T").asInt()) + "|0" + std::to_string(erp.at(i, "C").asInt()) + "|" +
-                       forms::amount(erp.at(i, "A").asDouble(), 13) + "|" + std::to_string(erp.at(i, "S").asInt()) +
-                       "|" + (parcela.size() > 1 ? parcela.substr(1, 2) : "") + "|" +
-                       forms::amount(erp.at(i, "VA").asDouble(), 13));
+    esperado.push_back(texto(campos, {std::to_string(erp.at(i, "T").asInt()),
+                                      "0" + std::to_string(erp.at(i, "C").asInt()),
+                                      forms::amount(erp.at(i, "A").asDouble(), 13),
+                                      std::to_string(erp.at(i, "S").asInt()),
+                                      parcela.size() > 1 ? parcela.substr(1, 2) : "",
+                                      forms::amount(erp.at(i, "VA").asDouble(), 13)}));
   }
   const Dataset rows = qryRemessaCNAB400(db(), 1, chave);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string codigo = rows.at(i, "CODIGO_INSTRUCAO_COBRANCA").asString();
     if (codigo != "01" && codigo != "04") continue;
-    obtido.push_back(std::to_string(rows.at(i, "SEQUENCIAL_TITULO_RECEBER").asInt()) + "|" + codigo + "|" +
-                     rows.at(i, "VALOR_ABATIMENTO").asString() + "|" +
-                     std::to_string(rows.at(i, "POSSUE_APENAS_INST_ABATIMENTO").asInt()) + "|" +
-                     rows.at(i, "PARCELA").asString() + "|" + rows.at(i, "VALOR_ABERTO").asString());
-  }
-  std::sort(esperado.begin(), esperado.end());
-  std::sort(obtido.begin(), obtido.end());
-  EXPECT_EQ(obtido, esperado);
+    obtido.push_back(texto(campos, {std::to_string(rows.at(i, "SEQUENCIAL_TITULO_RECEBER").asInt()), codigo,
+                                    rows.at(i, "VALOR_ABATIMENTO").asString(),
+                                    std::to_string(rows.at(i, "POSSUE_APENAS_INST_ABATIMENTO").asInt()),
+                                    rows.at(i, "PARCELA").asString(), rows.at(i, "VALOR_ABERTO").asString()}));
+  }
+  EXPECT_TRUE(mesmasLinhas(obtido, esperado));
   // The abatements of 1002 and 1003 ride in their entries; 1001's travel alone.
   EXPECT_EQ(std::count_if(obtido.begin(), obtido.end(),
-                          [](const std::string& r) { return r.find("|04|") != std::string::npos; }),
+                          [](const std::string& r) {
+                            return r.find("CODIGO_INSTRUCAO_COBRANCA=04|") != std::string::npos;
+                          }),
             2);
-  EXPECT_NE(std::find(obtido.begin(), obtido.end(), "1002|01|0000000010000|0|02|0000000242500"), obtido.end());
-  EXPECT_NE(std::find(obtido.begin(), obtido.end(), "1003|01|0000000000333|0|01|0000000078040"), obtido.end());
+  EXPECT_TRUE(temLinha(obtido, texto(campos, {"1002", "01", "0000000010000", "0", "02", "0000000242500"})));
+  EXPECT_TRUE(temLinha(obtido, texto(campos, {"1003", "01", "0000000000333", "0", "01", "0000000078040"})));
 }
 
 COBRANCA_DB_TEST_SUITE(RemessaRows);
